When one of the noise source tests fails, the output says too little about what went wrong. Traces show a bare sample rate or a log2 level, the ramp test prints a lone index, and a non-finite sample or an excessive peak is reported without its position in the run. Please make every check in these tests state in plain words what was measured, on which output and under which settings, with units where they apply. A failure should be understandable from the log alone. The checks and their tolerances must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expressions it compares and their values, and that is enough only when the expression explains itself. Here many do not: `audio.spread`, `cvPeak` and a cast of `cvEvents` are names local to a test, and nothing in the printed text says which port they describe, in which unit, or over what span of time. Someone who reads a log has to open the source first.

The traces have the same problem. The level test builds its trace from the rate and `c.level`, and the level is log2 of the gain. A failure therefore reports a level of about -3.32, and the reader has to work out that this means a gain of 0.1. The tick rate test is terser still: `SCOPED_TRACE(c.rate)` yields just the number, so the case at 22050 shows only 22050, with no unit and no hint of why its expected count differs from the others.

That difference matters. At 44100 and 48000 the test expects 40000 new values a second, while at 22050 it expects 20947.5, which is 0.95 times the rate. These are two rules of the module, a fixed tick rate and a cap per sample, and a regression could easily break one and leave the other intact. I want the trace to name the rule that the failing case exercises. For the third case it then reads "sample rate 22050 Hz, at most 0.95 ticks per sample" instead of the lone number.

For both tables I put the wording into the case itself as a `const char*` beside the numbers. For the level I considered streaming `c.gain` into the trace, but `testing::Message` prints a double with very many digits, so 0.1 would come out as a long tail of them. A fixed text in decibels is shorter and exact enough: the gains 1, 0.1 and 10 are 0 dB, -20 dB and +20 dB. The numeric fields stay untouched, because the checks still compute their expectations from them.

In the level test each of the four checks also needs its own message. The mean and the spread are each taken twice, once from one second of `outNoise` and once from 20000 values of `outNoiseCV`. The message should name the port, the statistic and the unit. `spread` is the standard deviation, so I use that term in the text, where a reader does not have the struct's comment at hand. With the trace around it, a failure then tells which stream is off, and at which gain and rate.

The jump count in the tick rate test is compared with `c.perSecond * 0.996`, so the printed expectation for 40000 ticks is 39840. That figure looks odd without context. The message says that the count is of steps above 0.02 V in one second of `outNoise`, and it gives the number of ticks that are due. The reader can then connect 39840 with 40000 without searching for the factor.

The density test produces two counts with the same tolerance of 25, and their expected values, 54.4 and 60, lie close together. They count different things, though. The first counts the moments when `outNoise` becomes louder than 0.05 V after a quiet sample, and the second counts blocks whose `outNoiseCV` is not zero. I spell that out, together with the zero density and the seed 99, since the result of this test depends on one particular random sequence.

The ramp test is the clearest gap. Its per-sample check appends only `i`, so a mismatch halfway through the block ends with a lone 11. The useful fact is the gain due at that sample: for `i` equal to 11 it is 1 + 9 x 11 / 22, which is 5.5. With the sample and the gain both in the text, the reader can tell whether the ramp starts late, has the wrong slope or is missing. The CV check after the loop has no text at all, and its message should say that this value takes the end gain of 10 without a ramp.

The filter test has two parts that need different treatment. The bypass checks compare `g` with zero, and a printed comparison of two zeros does not reveal that a zero `g` stands for a bypassed section. Their messages state the required behaviour: at 8 Hz the audio high-pass keeps running, while the CV high-pass, whose limit is 8.001 Hz, is bypassed.

The second part runs 2005 x 5 blocks at Q 512. If a sample turns non-finite there, the present failure reports only that `std::isfinite` is false. I add the value and its position, so a NaN in the fourth sample of the block with index 40 reads "outNoise is nan at block 40, sample 3". It is useful to know whether the run breaks in its first block or after several seconds, because the first points to setup and the second to slow growth in the filter states.

The same argument applies to the peak bounds. `audioPeak` and `cvPeak` are plain maxima built with `std::max`, so the moment at which they were reached is lost. I replace that with a comparison that also stores the block, and for the audio output the sample as well. The maximum itself is unchanged: both forms start from 0 and take a new value only when it is larger, and a NaN never arrives there, because the assertion just before it leaves the test. The limit of 25 stays as it is.

Printing every block or collecting a history would give more detail, but it would flood the log of a passing test or add machinery that nobody needs. A message streamed into an assertion is evaluated only on failure, so the passing run stays silent. The settings of the long run go into one trace, placed after the four knobs are set. The earlier bypass checks are therefore not labelled with settings that do not apply to them yet.

In the last test, the inequality of the two sample vectors prints up to 22 values from each side when it fails. The message says what equality would mean, namely that two instances with no seed set gave the same first block. The tick increment check gets its unit, ticks per sample at 44100 Hz.

No new case is needed, because the behaviour under test is the same and every expected value and tolerance is kept. What remains to be confirmed is that the tests still pass unchanged. The wording itself is easiest to judge by temporarily narrowing one tolerance in each test and reading the output. One detail to watch is `outNoiseCV.value`, which is a wrapper type rather than a float. I copy it into a local `float` before testing and printing it, so the value in the message is the one that was checked.

@@ -55,23 +55,30 @@
     {
         float level;
         double gain;
-    };
-    const Case cases[] = {{0.0f, 1.0}, {-3.321928f, 0.1}, {3.321928f, 10.0}};
+        const char* gainText;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0, "0 dB"},
+        {-3.321928f, 0.1, "-20 dB"},
+        {3.321928f, 10.0, "+20 dB"},
+    };
     for (float rate : kRates)
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, level " << c.level);
+            SCOPED_TRACE(testing::Message() << "gain " << c.gainText << ", sample rate " << rate << " Hz");
             auto dsp = Make(rate);
             dsp->inOutputLevel.value = c.level;
             const Moments audio = MeanAndSpread(Render(*dsp, dsp->outNoise, static_cast<std::size_t>(rate)));
-            EXPECT_NEAR(audio.mean, 0.0, 0.03 * c.gain);
-            EXPECT_NEAR(audio.spread, kUniformSpread * c.gain, 0.03 * kUniformSpread * c.gain);
+            EXPECT_NEAR(audio.mean, 0.0, 0.03 * c.gain) << "mean of one second of outNoise, in V";
+            EXPECT_NEAR(audio.spread, kUniformSpread * c.gain, 0.03 * kUniformSpread * c.gain)
+                << "standard deviation of one second of outNoise, in V";
 
             // One CV value per block, an event in every block at density 10.
             const Moments cv = MeanAndSpread(RenderCV(*dsp, 20000));
-            EXPECT_NEAR(cv.mean, 0.0, 0.1 * c.gain);
-            EXPECT_NEAR(cv.spread, kUniformSpread * c.gain, 0.03 * kUniformSpread * c.gain);
+            EXPECT_NEAR(cv.mean, 0.0, 0.1 * c.gain) << "mean of 20000 values of outNoiseCV, in V";
+            EXPECT_NEAR(cv.spread, kUniformSpread * c.gain, 0.03 * kUniformSpread * c.gain)
+                << "standard deviation of 20000 values of outNoiseCV, in V";
         }
     }
 }
@@ -82,16 +89,22 @@
     {
         float rate;
         double perSecond;
-    };
-    const Case cases[] = {{44100.0f, 40000.0}, {48000.0f, 40000.0}, {22050.0f, 20947.5}};
+        const char* rule;
+    };
+    const Case cases[] = {
+        {44100.0f, 40000.0, "fixed tick rate of 40 kHz"},
+        {48000.0f, 40000.0, "fixed tick rate of 40 kHz"},
+        {22050.0f, 20947.5, "at most 0.95 ticks per sample"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.rate << " Hz, " << c.rule);
         auto dsp = Make(c.rate);
         const std::vector<float> out = Render(*dsp, dsp->outNoise, static_cast<std::size_t>(c.rate));
         // Between ticks the 8 Hz high-pass moves the output by a few millivolts; a new value moves it by volts,
         // except for the few draws that land next to the last one.
-        EXPECT_NEAR(static_cast<double>(CountJumps(out, 0.02f)), c.perSecond * 0.996, c.perSecond * 0.01);
+        EXPECT_NEAR(static_cast<double>(CountJumps(out, 0.02f)), c.perSecond * 0.996, c.perSecond * 0.01)
+            << "steps above 0.02 V in one second of outNoise, where " << c.perSecond << " ticks are due";
     }
 }
 
@@ -114,8 +127,12 @@
         cvEvents += dsp->outNoiseCV.value != 0.0f ? 1 : 0;
     }
     // Poisson counts around 54 (40000 ticks x 1/44100 a second) and 60 (one per 2004.5 blocks a second).
-    EXPECT_NEAR(static_cast<double>(audioEvents), 54.4, 25.0);
-    EXPECT_NEAR(static_cast<double>(cvEvents), 60.0, 25.0);
+    EXPECT_NEAR(static_cast<double>(audioEvents), 54.4, 25.0)
+        << "times outNoise rose above 0.05 V in magnitude after a quiet sample, in one minute"
+        << " with inDensity at 0 V and seed 99";
+    EXPECT_NEAR(static_cast<double>(cvEvents), 60.0, 25.0)
+        << "blocks with a nonzero outNoiseCV, in one minute"
+        << " with inDensity at 0 V and seed 99";
 }
 
 TEST(NoiseSource, LevelChangesRampAcrossOneBlock)
@@ -130,9 +147,11 @@
     for (std::size_t i = 0; i < 22; ++i)
     {
         const float gain = 1.0f + 9.0f * static_cast<float>(i) / 22.0f;
-        EXPECT_NEAR(ramped->outNoise.samples[i], steady->outNoise.samples[i] * gain, 1e-4f) << i;
-    }
-    EXPECT_NEAR(ramped->outNoiseCV.value, steady->outNoiseCV.value * 10.0f, 1e-3f);
+        EXPECT_NEAR(ramped->outNoise.samples[i], steady->outNoise.samples[i] * gain, 1e-4f)
+            << "outNoise in V at sample " << i << " of the ramped block, where a gain of " << gain << " is due";
+    }
+    EXPECT_NEAR(ramped->outNoiseCV.value, steady->outNoiseCV.value * 10.0f, 1e-3f)
+        << "outNoiseCV in V for the ramped block, which takes the end gain of 10 without a ramp";
 }
 
 TEST(NoiseSource, FiltersFollowTheirBypassLimitsAndStayBoundedAtMaximumQ)
@@ -140,29 +159,48 @@
     auto dsp = Make(44100.0f);
     dsp->inHighpassFreq.value = -5.0313597f; // 8 Hz: the CV high-pass (below 8.001 Hz) is bypassed
     dsp->Process(22);
-    EXPECT_GT(dsp->GetAudioHighpass().g, 0.0f);
-    EXPECT_EQ(dsp->GetCVHighpass().g, 0.0f);
+    EXPECT_GT(dsp->GetAudioHighpass().g, 0.0f)
+        << "the audio high-pass has to keep running with inHighpassFreq at 8 Hz";
+    EXPECT_EQ(dsp->GetCVHighpass().g, 0.0f)
+        << "the CV high-pass has to be bypassed with inHighpassFreq at 8 Hz, below its limit of 8.001 Hz";
 
     dsp->inHighpassFreq.value = 0.0f;
     dsp->inHighpassQ.value = 9.0f; // Q 512
     dsp->inLowpassFreq.value = 2.0f;
     dsp->inLowpassQ.value = 9.0f;
+    SCOPED_TRACE("inHighpassFreq 0 V, inLowpassFreq 2 V, high-pass and low-pass at Q 512");
     float audioPeak = 0.0f;
+    std::size_t audioPeakBlock = 0;
+    std::size_t audioPeakSample = 0;
     float cvPeak = 0.0f;
+    std::size_t cvPeakBlock = 0;
     for (std::size_t b = 0; b < 2005 * 5; ++b)
     {
         dsp->Process(22);
         for (std::size_t i = 0; i < 22; ++i)
         {
-            ASSERT_TRUE(std::isfinite(dsp->outNoise.samples[i]));
-            audioPeak = std::max(audioPeak, std::fabs(dsp->outNoise.samples[i]));
-        }
-        ASSERT_TRUE(std::isfinite(dsp->outNoiseCV.value));
-        cvPeak = std::max(cvPeak, std::fabs(dsp->outNoiseCV.value));
+            const float audio = dsp->outNoise.samples[i];
+            ASSERT_TRUE(std::isfinite(audio)) << "outNoise is " << audio << " at block " << b << ", sample " << i;
+            if (std::fabs(audio) > audioPeak)
+            {
+                audioPeak = std::fabs(audio);
+                audioPeakBlock = b;
+                audioPeakSample = i;
+            }
+        }
+        const float cv = dsp->outNoiseCV.value;
+        ASSERT_TRUE(std::isfinite(cv)) << "outNoiseCV is " << cv << " at block " << b;
+        if (std::fabs(cv) > cvPeak)
+        {
+            cvPeak = std::fabs(cv);
+            cvPeakBlock = b;
+        }
     }
     // The band-pass states are held at 10 V (audio, smoothly) and 5 V (CV, hard); unheld, Q 512 rings far higher.
-    EXPECT_LT(audioPeak, 25.0f);
-    EXPECT_LT(cvPeak, 25.0f);
+    EXPECT_LT(audioPeak, 25.0f)
+        << "largest magnitude of outNoise in V, at block " << audioPeakBlock << ", sample " << audioPeakSample;
+    EXPECT_LT(cvPeak, 25.0f)
+        << "largest magnitude of outNoiseCV in V, at block " << cvPeakBlock;
 }
 
 TEST(NoiseSource, EveryInstanceDrawsItsOwnSequence)
@@ -172,6 +210,8 @@
     first.Process(22);
     second.Process(22);
     EXPECT_NE(std::vector<float>(first.outNoise.samples, first.outNoise.samples + 22),
-              std::vector<float>(second.outNoise.samples, second.outNoise.samples + 22));
-    EXPECT_FLOAT_EQ(first.GetTickIncrement(), 40000.0f / 44100.0f);
-}
+              std::vector<float>(second.outNoise.samples, second.outNoise.samples + 22))
+        << "two instances with no seed set gave the same first block of outNoise";
+    EXPECT_FLOAT_EQ(first.GetTickIncrement(), 40000.0f / 44100.0f)
+        << "ticks per sample at a sample rate of 44100 Hz";
+}
